The test that the file dialogs name a file's type without reading it runs one shared body for both dialogs, then leaves early depending on the dialog's accept mode. If the open dialog ever reported another mode, the type column checks would be skipped silently. Make it plain what is checked for the open dialog and what for the save dialog, keeping the present checks.

The test puts two lambdas into the `dialogs` array, one calling `chooseFileToOpen` and one calling `chooseFileToSave`, and loops over them with a single body. That body checks the type given by the model's icon provider. Then it compares `acceptMode()` with `QFileDialog::AcceptOpen` and returns for anything else. So the loop suggests that both dialogs get the same treatment, while the second half of the body belongs to the open dialog alone. A reader has to work out from the accept mode which iteration reaches the type column.

The branch also has a weakness as a test. It decides what to check by asking the dialog under test, although the test already knows which one it asked for. Suppose `chooseFileToOpen` brought up a dialog in `AcceptSave` mode. The present body would compare the provider's type with `byName`, return, and pass without looking at the column. With one explicit call per dialog, the same faulty dialog would still go through the column checks. For a dialog in `AcceptOpen` mode, both forms compare the provider's type, `model.type(at)` and the text in column 2 with `byName`.

Only the icon provider check is really common to the two dialogs, so that is the part I want to share. I will put it in a static fixture helper beside `listing`, which takes the dialog and a `QFileInfo` and returns the type as a `QString`. Each dialog then gets its own `withDialog` call, with the open dialog first, as now. Keeping the loop and adding a flag to each entry would remove the dependence on `acceptMode()`, but it would keep the branch and add a structure for just two cases. A lambda local to the test holding the shared assertions would also work, but a fatal assertion inside it would return only from that lambda, which is easy to misread.

A missing icon provider needs some care. Today `ASSERT_NE` ends the body at once. A helper that returns a `QString` cannot use a fatal assertion, so it records the failure with `EXPECT_NE` and returns a null string instead of dereferencing the pointer. The test still fails in that case. The difference is that the open dialog's body carries on to the column checks, which may add further failures to the output but cannot turn the result into a pass.

I keep `setDirectory(folder.path())` in both calls, so that each dialog shows the test's folder when its provider is asked, as it does now. The filter change, the wait in `lists` and the row lookup stay with the open dialog, because the save dialog never reaches them today. No new test is needed: this one should continue to pin the name-based type for both dialogs, and the displayed column for the open dialog whatever its accept mode.

@@ -85,6 +85,15 @@
         return *model;
     }
 
+    // The type that the icon provider of the dialog's listing gives `file`;
+    // a null string, and a failure, when the listing has no provider.
+    static QString providedType(QFileDialog& dialog, const QFileInfo& file)
+    {
+        const auto* icons = listing(dialog).iconProvider();
+        EXPECT_NE(icons, nullptr);
+        return icons ? icons->type(file) : QString();
+    }
+
     // The row of the file `name` among those the dialog lists in the folder
     // it shows; invalid while it lists no such file. (QFileSystemModel's
     // lookup by path would make a file that the filter hides show.)
@@ -132,26 +141,20 @@
     const QString byContent = mimeTypes.mimeTypeForFile(noext).comment();
     ASSERT_NE(byName, byContent);
 
-    const std::function<QString()> dialogs[] = {
-        [&] { return desktop.chooseFileToOpen(); },
-        [&] { return desktop.chooseFileToSave(QStringLiteral("world.txt")); },
-    };
-    for (const auto& ask : dialogs) {
-        withDialog(ask, [&](QFileDialog& dialog) {
-            dialog.setDirectory(folder.path());
-            QFileSystemModel& model = listing(dialog);
-            ASSERT_NE(model.iconProvider(), nullptr);
-            EXPECT_EQ(model.iconProvider()->type(noext), byName);
-            if (dialog.acceptMode() != QFileDialog::AcceptOpen)
-                return;
-            // What the detail view's type column shows.
-            dialog.selectNameFilter(kAllFilesFilter);
-            ASSERT_TRUE(lists(dialog, QStringLiteral("noext")));
-            const QModelIndex at = listedAt(dialog, QStringLiteral("noext"));
-            EXPECT_EQ(model.type(at), byName);
-            EXPECT_EQ(at.siblingAtColumn(2).data().toString(), byName);
-        });
-    }
+    withDialog([&] { return desktop.chooseFileToOpen(); }, [&](QFileDialog& dialog) {
+        dialog.setDirectory(folder.path());
+        EXPECT_EQ(providedType(dialog, noext), byName);
+        // What the detail view's type column shows.
+        dialog.selectNameFilter(kAllFilesFilter);
+        ASSERT_TRUE(lists(dialog, QStringLiteral("noext")));
+        const QModelIndex at = listedAt(dialog, QStringLiteral("noext"));
+        EXPECT_EQ(listing(dialog).type(at), byName);
+        EXPECT_EQ(at.siblingAtColumn(2).data().toString(), byName);
+    });
+    withDialog([&] { return desktop.chooseFileToSave(QStringLiteral("world.txt")); }, [&](QFileDialog& dialog) {
+        dialog.setDirectory(folder.path());
+        EXPECT_EQ(providedType(dialog, noext), byName);
+    });
 }
 
 TEST_F(FileDialogsTest, OpenDialogOffersTextFilesFirstThenEveryFile)
